The compose tests work mostly on element lists written by hand, and only one of them reads its result back. Nothing checks that a data string which splits despite a missing, needless, doubled or trailing FNC1 comes out with the right separators once its element strings are composed again. Please cover that with exact expected strings, and check that what is read from each data string in the parse table that splits survives composing and a second parse. The parse table should also cover a batch number at its maximum length when FNC1 follows it, and when it ends the data string.

The opening comment of the tests describes the present state: the table rows drive `parseDataString`, and the compose tests go the other way, with one of them reading its result back through the parser. Parsing and composing therefore meet in a single test. The header promises more than that. `parseDataString` treats a missing or stray FNC1 as a soft fault and goes on, while `composeDataString` places FNC1 by its own rule. Together they should turn a badly separated data string into a well separated one, and no check says so.

One example is FNC1, `422250`, `10A`. The parser takes 422 as a fixed length outside the predefined table and splits the string into `(422)250(10)A`, with a finding. Composing those two elements has to give FNC1, `422250`, FNC1, `10A`, because 422 is not of predefined length and is not last. Today a regression that dropped this separator for elements coming out of the parser could show only in a hand-built list. With the new case it fails against an exact string that names the fault.

The opposite fault matters as much. For FNC1, `0109501101530003`, FNC1, `10A`, the parser skips the second FNC1, and composing must leave it out, since 01 has its predefined length. A doubled FNC1 between `10A` and `21B` must shrink to one, and a trailing FNC1 after `10A` must disappear because the last element string gets none. The fifth case is a batch number of twenty characters that runs straight into `17260131`, where composing has to put FNC1 in between. Each of the five results is parsed again and must give no findings, which is what makes it mended rather than merely different.

I also want a broader check over `kParseCases`. Every row marked as splitting is parsed, composed and parsed again, and the human-readable form of the second result must equal the text in the row. This brings in values that hand-built lists easily miss: `01123` ended by FNC1, the short `17260` at the end, `10` without any value, and the batch number of twenty-five characters. Rows that do not split are passed over, because a failed parse gives no complete element list to compose.

The broad check deliberately makes no demand on findings. A short value of a predefined AI in last place is the doubtful one: the header excepts the last element string from the separator, but also says that a value without its predefined length gets an FNC1 so that it reads back as given. Either reading returns the same element strings, and only a trailing FNC1 would add a finding. I would rather not let a test settle that question by accident, so the demand for no findings stays with the five cases where the header is clear.

I considered putting the expected composed string into `ParseCase` as another column. That would mean touching every row, including those that never split, and most values would simply repeat the input. A small local table holding just the data strings whose separators change is easier to read, and the loop over the existing rows covers the rest.

The parse table has a gap next to this. `VariableAtItsMaximumRunsIntoTheNext` expects a finding when a full-length batch number is followed directly by `17260131`, but the neighbouring rows do not show the same value properly ended. I add one row with FNC1 after the twenty characters and one where the data string stops there. Both should split without findings, since the separator is present in the first and not needed in the second. They pin down that the finding concerns the missing separator and not the length.

The new tests need the composed string as a value, so a short helper beside `hri` wraps the output parameter of `composeDataString`. The opening comment would become false once more tests read their results back, so it needs to say that most of them do. Library behaviour stays as it is, and the existing expectations remain in place.

@@ -15,13 +15,19 @@
 // Checks that data strings come apart into element strings and go together again. The table rows
 // drive parseDataString, whose element list and findings are turned into text by two helpers and
 // compared with the text in the row. A second test parses the same rows into one shared list to
-// show that nothing is carried over. The compose tests go the other way, and one of them reads its
-// result back through the parser.
+// show that nothing is carried over. The compose tests go the other way, and most of them read
+// their result back through the parser; two of them start from data strings that were parsed.
 const std::string F(1, gs1::kFnc1);
 
 std::string hri(const std::vector<gs1::Element>& elements) {
   std::string out;
   gs1::composeHri(elements, out);
+  return out;
+}
+
+std::string composed(const std::vector<gs1::Element>& elements) {
+  std::string out;
+  gs1::composeDataString(elements, out);
   return out;
 }
 
@@ -56,6 +62,9 @@
     {"VariableAtItsMaximumRunsIntoTheNext", F + "10ABCDEFGHIJKLMNOPQRST" + "17260131", true,
      "(10)ABCDEFGHIJKLMNOPQRST(17)260131",
      "(10): needs FNC1 after it: a reader that follows GS1 takes (17) for part of its value"},
+    {"VariableAtItsMaximumWithFnc1", F + "10ABCDEFGHIJKLMNOPQRST" + F + "17260131", true,
+     "(10)ABCDEFGHIJKLMNOPQRST(17)260131", ""},
+    {"VariableAtItsMaximumAtTheEnd", F + "10ABCDEFGHIJKLMNOPQRST", true, "(10)ABCDEFGHIJKLMNOPQRST", ""},
     {"TooLongValueStaysWhole", F + "10ABCDEFGHIJKLMNOPQRSTUVWXY", true, "(10)ABCDEFGHIJKLMNOPQRSTUVWXY", ""},
     {"ShortFixedValueEndsAtFnc1", F + "01123" + F + "10A", true, "(01)123(10)A", ""},
     {"ShortFixedValueAtTheEnd", F + "17260", true, "(17)260", ""},
@@ -130,6 +139,45 @@
   EXPECT_TRUE(findings.empty()) << described(findings);
 }
 
+// What was read from a row composes into a data string that reads back as
+// the same element strings, also with a short, empty or too long value.
+TEST(ComposeDataString, WhatWasReadReadsBackTheSame) {
+  for (const ParseCase& c : kParseCases) {
+    if (!c.splits) continue;
+    std::vector<gs1::Element> elements, back;
+    std::vector<gs1::Finding> findings, backFindings;
+    ASSERT_TRUE(gs1::parseDataString(c.data, elements, findings)) << c.name;
+    EXPECT_TRUE(gs1::parseDataString(composed(elements), back, backFindings)) << c.name;
+    EXPECT_EQ(hri(back), c.elements) << c.name;
+  }
+}
+
+// Soft faults in the separators are gone once the element strings are
+// composed again: the result is exact, and reading it finds nothing.
+TEST(ComposeDataString, MendsTheSeparatorsOfWhatWasRead) {
+  const struct {
+    const char* name;
+    std::string data;
+    std::string mended;
+  } cases[] = {
+      {"missing after a fixed length", F + "422250" + "10A", F + "422250" + F + "10A"},
+      {"missing after a full variable value", F + "10ABCDEFGHIJKLMNOPQRST" + "17260131",
+       F + "10ABCDEFGHIJKLMNOPQRST" + F + "17260131"},
+      {"needless after a predefined length", F + "0109501101530003" + F + "10A", F + "0109501101530003" + "10A"},
+      {"doubled", F + "10A" + F + F + "21B", F + "10A" + F + "21B"},
+      {"trailing", F + "10A" + F, F + "10A"},
+  };
+  for (const auto& c : cases) {
+    std::vector<gs1::Element> elements, back;
+    std::vector<gs1::Finding> findings, backFindings;
+    ASSERT_TRUE(gs1::parseDataString(c.data, elements, findings)) << c.name;
+    const std::string again = composed(elements);
+    EXPECT_EQ(again, c.mended) << c.name;
+    EXPECT_TRUE(gs1::parseDataString(again, back, backFindings)) << c.name;
+    EXPECT_EQ(described(backFindings), "") << c.name;
+  }
+}
+
 // A value that lacks its predefined length, or an AI outside the
 // dictionary, still gets its FNC1 so that it reads back as given.
 TEST(ComposeDataString, WrongLengthsAndUnknownAisKeepTheirSeparator) {
